The menu test promises that menu items have access letters, but it does not notice an item without one. A caption that lacks the `&` mark is credited with its first character, so a menu whose new item cannot be reached by an access key still passes. A doubled `&&` is also misread as a mark, and a mark at the very end of a caption is read past its end. In addition, the menus in the menu bar are never compared with each other. The test should fail in each of these cases and name the menu concerned.

The last part of `MenuHasItsItemsAccessLettersAndNoShortcuts` walks through the menus of `N1`, `N3` and `N5`, collects one letter per item in a `QSet<QChar>` and compares the size of the set with the number of items. The comparison is sound, because a set drops duplicates. The weak point is how the letter is found: `text.at(text.indexOf('&') + 1).toLower()`. This expression assumes that the caption has a mark, and nothing in the loop checks that assumption.

When there is no mark, `indexOf` returns -1, so the index becomes 0 and the expression yields the first character of the caption. Take a menu with the two captions "Exit" and "&Type text...". The present code collects 'e' and 't', the set has size 2, the item count is 2, and the test passes although the first item has no access letter at all. The opposite error is possible too: "Exit" next to "&Edit" gives 'e' twice, and the test complains about a clash when the real fault is a missing mark.

Two more captions go wrong in the same expression. In Qt, "&&" stands for a plain ampersand, so "Cut && Paste" has no access letter, yet the present code takes the second '&' as the letter. For "Exit&" the mark is at index 4 and the code asks for index 5 of a string with five characters. `QString::at` requires a valid index, so this is an assertion in a debug build and undefined behaviour otherwise, where a test should report a plain failure.

The third gap is the menu bar itself. Its entries have access letters as well, and two menus with the same letter get in each other's way just as two items in one menu do. The loop only looks inside the three menus, so a clash on the bar goes unseen. The captions of the known entries are probably compared literally earlier in the test, so the real value of the stricter check lies in items and menus that join the window later.

I want the extraction in one small function, `accessLetterOf`, which returns a null `QChar` when there is no access letter. It looks for an '&' that has a character after it, skips the pair when that character is another '&', and otherwise returns the character in lower case. Continuing the search two characters further on matters: a step of one would take the second half of "&&" for a mark of its own. With this function "Exit", "Exit&" and "Cut && Paste" all give null, while "Cut && &Paste" gives 'p'.

`QKeySequence::mnemonic` looks like the obvious ready-made answer, but it returns an empty sequence on macOS, where Qt does not use such mnemonics. The test is about the captions as written, not about what the platform makes of them, so a check built on that function would fail there for no good reason. It would also return a key sequence with the Alt modifier, while all I need is one character to put in a set.

I also considered simply asserting `text.contains('&')` before the existing expression. That catches "Exit", but "Exit&" and "Cut && Paste" both contain an ampersand and would still slip through to the faulty index or the wrong letter. Since the same rule now has to serve the menu bar too, a function is clearer than a longer condition inside the loop.

The collecting and comparing moves into `expectOwnAccessLetters`, which takes a list of actions. It still leaves separators out of the count and still ends with the comparison of `letters.size()` and `items`, so the check for duplicates is as strict as before. What is new is an expectation per item that its letter is not null, with the caption in a `SCOPED_TRACE`. For "Exit" and "&Type text..." the set then holds only 't', so the test fails on the item and on the count. A null letter is not inserted, so it cannot pass for a real one.

The test calls this function once for `form.menuBar()->actions()` and once for each of the three menus, each time with a trace that tells which menu failed. The entries of the bar have to differ among themselves, but not from the items inside a menu, so each list gets its own set. I expect the window as it stands to satisfy all of this, because `N1` to `N7` and the "Type text..." action probably all carry a mark; the captions on the bar deserve a quick look before I rely on that.

The window's own captions are unlikely to exercise the awkward forms, so `accessLetterOf` needs tests of its own. They should pin down a mark at the start, a mark in the middle as in "A&utor", a mark before a character that is not a letter as in "&?", and a mark after a plain ampersand. The three captions that give null belong there too. These tests need no window, so they do not use the `LayoutTest` fixture. Because the new function works with `QAction` and `QSet` directly, I include both headers explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -104,6 +106,37 @@
     return "<no text>";
 }
 
+// The character after a caption's first single '&', in lower case because access keys ignore case.
+// Null for a caption without such a mark, or with nothing after it.
+QChar accessLetterOf(const QString& caption) {
+    // "&&" shows a plain ampersand. The search goes on behind the pair, so that its second half is
+    // not taken for a mark.
+    for (qsizetype mark = caption.indexOf('&'); mark >= 0 && mark + 1 < caption.size();
+         mark = caption.indexOf('&', mark + 2)) {
+        const QChar letter = caption.at(mark + 1);
+        if (letter != QChar('&')) return letter.toLower();
+    }
+    return QChar();
+}
+
+// Every item of one menu, or of the menu bar, has an access letter that no other item there has.
+void expectOwnAccessLetters(const QList<QAction*>& actions) {
+    // A set drops duplicates, so a letter used twice leaves it smaller than the number of items.
+    QSet<QChar> letters;
+    qsizetype items = 0;
+    for (const QAction* action : actions) {
+        // A separator has no caption to take a letter from, and counting it would upset the
+        // comparison.
+        if (action->isSeparator()) continue;
+        ++items;
+        SCOPED_TRACE(action->text().toStdString());
+        const QChar letter = accessLetterOf(action->text());
+        EXPECT_FALSE(letter.isNull()) << "no access letter";
+        if (!letter.isNull()) letters.insert(letter);
+    }
+    EXPECT_EQ(letters.size(), items);
+}
+
 class LayoutTest : public ::testing::Test, public FormFixture {
   protected:
     // The fixture's own file names a text for boxes 1 and 44, while expectedControls() wants all
@@ -225,6 +258,19 @@
     EXPECT_EQ(visited, expected);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.Edit1);  // nothing else takes the focus
+}
+
+TEST(AccessLetterTest, FollowsTheFirstSingleMarkInLowerCase) {
+    EXPECT_EQ(accessLetterOf("&File"), QChar('f'));
+    EXPECT_EQ(accessLetterOf("A&utor"), QChar('u'));
+    EXPECT_EQ(accessLetterOf("&?"), QChar('?'));
+    EXPECT_EQ(accessLetterOf("Cut && &Paste"), QChar('p'));
+}
+
+TEST(AccessLetterTest, IsNullWithoutAMarkedCharacter) {
+    EXPECT_TRUE(accessLetterOf("Exit").isNull());
+    EXPECT_TRUE(accessLetterOf("Exit&").isNull());
+    EXPECT_TRUE(accessLetterOf("Cut && Paste").isNull());
 }
 
 TEST_F(LayoutTest, MenuHasItsItemsAccessLettersAndNoShortcuts) {
@@ -259,23 +305,14 @@
     }
     // The added "Type text..." shares this menu, so Exit must still come first.
     EXPECT_EQ(form.N1->menu()->actions().indexOf(form.N2), 0);
-    // Access letters differ within each menu.
+    // Access letters differ among the menus of the bar and within each menu.
+    {
+        SCOPED_TRACE("menu bar");
+        expectOwnAccessLetters(form.menuBar()->actions());
+    }
     for (QAction* menu : {form.N1, form.N3, form.N5}) {
-        // A set drops duplicates, so a letter used twice leaves it smaller than the number of
-        // items. Letters are lowered first because access keys ignore case.
-        QSet<QChar> letters;
-        qsizetype items = 0;
-        for (QAction* action : menu->menu()->actions()) {
-            // A separator has no caption to take a letter from, and counting it would upset the
-            // comparison.
-            if (action->isSeparator()) continue;
-            ++items;
-            const QString text = action->text();
-            // In "A&utor" the mark is at index 1, so the letter is the 'u' at index 2; 'a' is
-            // already taken by "&About programm".
-            letters.insert(text.at(text.indexOf('&') + 1).toLower());
-        }
-        EXPECT_EQ(letters.size(), items);
+        SCOPED_TRACE(menu->text().toStdString());
+        expectOwnAccessLetters(menu->menu()->actions());
     }
 }
 
